The side buttons of a mouse (Back, Forward and any other extra button) act as the left button on the game window, so a stray thumb press can work the device, or release a button the player is still holding. Presses and releases of these buttons should not reach the device; left, right and middle must work as they do now.

`to_button` names `Qt::RightButton` and `Qt::MiddleButton` and sends everything else through `default` to `MouseButton::Left`. Qt also reports extra buttons such as `Qt::BackButton` and `Qt::ForwardButton`, so `mousePressEvent` and `mouseReleaseEvent` pass those to the input layer as left presses and releases. `MouseButton` has only Left, Right and Middle, so the device has no value for a side button, and the mapping has to be able to say that there is none.

I let `to_button` return `std::optional<MouseButton>`, give `Qt::LeftButton` its own case and make `default` return `std::nullopt`. Both handlers then stop before the pointer is told anything. Adding a fourth `MouseButton` value would push the question onto every receiver of the mouse signals, for a button that the device does not have. The filter therefore belongs here, where Qt's events are translated.

Take a press of `Qt::BackButton` over an element. Today it calls `down` with `MouseButton::Left`, although the left button is up; with the new lines `to_button` gives `std::nullopt` and `down` is not called. Now take a click of `Qt::ForwardButton` while the left button is held. Today the pointer gets a second left `down` and then a left `up`, which probably lets go of the device's button too early. With the new lines it gets neither, and the real left release still arrives later.

The reset of `system_move_started_` stays ahead of the early return. If a side button goes down first and the left button follows, the left press sees another button held and does not reset the flag, so the side press must still do it. An ignored release also skips `update_cursor`, which is harmless because that release no longer ends anything on the device. A test should send Back and Forward presses and releases, alone and during a held left press, and expect no `mouseDown` or `mouseUp` from them, while left, right and middle still arrive as themselves.

@@ -16,11 +16,14 @@
 
 namespace {
 
-MouseButton to_button(Qt::MouseButton b) {
+// The device's name for a mouse button; nothing for one it does not have,
+// such as the side buttons (Back, Forward).
+std::optional<MouseButton> to_button(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
   }
 }
 
@@ -73,13 +76,18 @@
 void GameWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = device_point(event->position().toPoint());
   if ((event->buttons() & ~event->button()) == Qt::NoButton) system_move_started_ = false;
-  input().pointer().down(element_at(event->position().toPoint()), to_button(event->button()),
+  const auto button = to_button(event->button());
+  if (!button) return;
+  input().pointer().down(element_at(event->position().toPoint()), *button,
                          to_shift(event->buttons(), event->modifiers()), pos.x(), pos.y());
 }
 
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
+  const auto button = to_button(event->button());
+  // Its press did not reach the device either.
+  if (!button) return;
   const QPoint pos = device_point(event->position().toPoint());
-  input().pointer().up(to_button(event->button()), to_shift(event->buttons(), event->modifiers()), pos.x(), pos.y());
+  input().pointer().up(*button, to_shift(event->buttons(), event->modifiers()), pos.x(), pos.y());
   update_cursor(event->position().toPoint());
 }
 
